catalog.query always answers with the full summary of each listed photo, sixteen members including the whole keyword list. A caller that only needs identifiers and ratings still pays for building and sending everything else, and one page can hold up to 100000 photos. Let a query take an optional `fields` parameter, a list of summary member names, and have each listed photo carry just those members. An unknown name or an empty list should be refused as an invalid parameter. Queries without `fields` must answer as they do now, and the command's parameter description should mention it.

Today `photo_summary` takes a `Photo` and unconditionally assigns sixteen members to a JSON object, from `id` to `deleted`. The loop in `catalog_query` calls it for every photo on the page and passes nothing but the photo, so the request has no way to influence the shape of a summary. The parameter text of the `catalog.query` row confirms this: it offers `filter`, `sort`, `offset` and `limit`, which choose and order photos but say nothing about what is reported for each one.

That cost grows with the page. Without a `limit`, `kMaxLimit` is the page size, so one answer may hold 100000 summaries. Each of them copies the file name, the title and the complete `keywords` vector, even when the caller only wants to map identifiers to ratings. Paging does not help such a caller, because it only spreads the same unwanted members over several requests.

The smallest approach would be to build the full summary and then erase the members nobody asked for. I don't want that, because it makes the answer smaller while still copying every keyword list first. Wrapping each of the sixteen assignments in its own condition would avoid the copies, but it would leave the known names scattered through a function body, and checking a requested name would then need a second list that has to be kept in step with the first.

So I turn the summary into a table, `kSummaryFields`, in which each row pairs a member name with a captureless lambda that reads the value from a `Photo`. The table serves both purposes: it tells me which names are valid, and it produces the values. `photo_summary` becomes a short loop over the chosen rows, and a member added later becomes selectable simply by getting a row. The rows keep today's order and today's expressions, including the null for a missing `captured` or `label`.

The names are resolved once per query, in `requested_fields`, rather than once per photo. It reads `fields` through `opt_texts`, the reader that `Params` already provides for an optional list of texts, so a wrongly typed value becomes an invalid-parameter error like the others. It then checks each name and returns pointers to the matching rows. The page loop afterwards checks no requested names; it only follows pointers into a constant table that lives as long as the program.

The selection walks the table and not the caller's list. As a result, members come out in the summary's usual order whatever order the names were given in, and a name given twice still yields one member. This fits JSON here, since `Json` is an ordered object and its member order is visible in the serialised text. Following the caller's order instead would gain little and would give two requests for the same members different texts.

Take a photo with id 7, rating 3 and two hundred keywords, and a query with `limit` 1 and `fields` set to `["rating", "id"]` that lists it first. Under the present lines `fields` is not consulted at all, and the photo comes back with all sixteen members, keywords included. Under the new lines its entry is `{"id":7,"rating":3}`, and the lambda for `keywords` is not called. If the same query asks for `["captured"]` and the photo has no capture date, the entry is `{"captured":null}`, because a requested member is present even when it has no value. Every summary within one answer therefore still has the same keys.

Two inputs need a decision. A misspelt name such as `filename` must not be skipped silently, since the caller would then find the member missing without knowing why. It is refused with a message that quotes the name, and matching is case sensitive because the JSON keys are. An empty list could be taken literally and produce a page of empty objects, but that is useful to nobody, and a caller who only wants the count can already pass a `limit` of 0. I refuse it as well. A missing or null `fields` selects the whole table, so existing requests get the same members in the same order.

The `fields` check sits directly after the two checks for negative numbers and before the sort is read. A request with a negative `offset` or `limit` therefore still fails with the same message as before, and a bad `fields` is reported before any photo is looked up. `total` still comes from `ids.size()` and does not depend on the selection. The parameter text has to change too, because it is where the command describes what it accepts. I also include `<algorithm>` directly, since the name checks use `std::any_of` and `std::find`.

Tests should pin down that a query without `fields` and one with a null `fields` give the same sixteen members in today's order. They should also check that `["rating", "id"]` gives exactly `id` then `rating`, that a repeated name has no further effect, and that a requested `label` is null on an unlabelled photo. For refusals, an unknown name, an empty list and a plain string in place of a list should each give an invalid-parameter error. One more case should confirm that `total` is the same with and without the selection.

@@ -1,4 +1,6 @@
 // Queries and statistics over the catalog.
+#include <algorithm>
+
 #include "catalog/match.h"
 #include "engine/commands/command.h"
 #include "engine/commands/params.h"
@@ -11,32 +13,61 @@
 // so an unbounded request still lists at most 100000 photos.
 constexpr uint64_t kMaxLimit = 100000;
 
-// The summary of a photo a query lists.
-Json photo_summary(const Photo& p) {
-  // Optional fields become JSON null rather than being left out, so every summary carries the same
-  // keys.
+// One member of a photo's summary: its JSON key and how its value is read.
+struct SummaryField {
+  const char* name;
+  Json (*value)(const Photo& p);
+};
+using SummaryFields = std::vector<const SummaryField*>;
+
+// Every member a summary can carry, in the order it is written. Optional values become JSON null
+// rather than being left out, so all summaries of one answer carry the same keys.
+constexpr SummaryField kSummaryFields[] = {
+  {"id", [](const Photo& p) { return Json(p.id); }},
+  {"fileName", [](const Photo& p) { return Json(p.file_name); }},
+  {"kind", [](const Photo& p) { return Json(to_text(p.kind)); }},
+  {"format", [](const Photo& p) { return Json(p.format); }},
+  {"width", [](const Photo& p) { return Json(p.width); }},
+  {"height", [](const Photo& p) { return Json(p.height); }},
+  {"fileSize", [](const Photo& p) { return Json(p.file_size); }},
+  {"captured", [](const Photo& p) { return p.captured ? Json(*p.captured) : Json(nullptr); }},
+  {"imported", [](const Photo& p) { return Json(p.imported); }},
+  {"rating", [](const Photo& p) { return Json(p.rating); }},
+  {"flag", [](const Photo& p) { return Json(to_text(p.flag)); }},
+  {"label", [](const Photo& p) { return p.label ? Json(to_text(*p.label)) : Json(nullptr); }},
+  {"title", [](const Photo& p) { return Json(p.meta.title); }},
+  {"keywords", [](const Photo& p) { return Json(p.meta.keywords); }},
+  {"edited", [](const Photo& p) { return Json(photo_is_edited(p)); }},
+  {"deleted", [](const Photo& p) { return Json(p.deleted); }},
+};
+
+// The summary members named by `fields`, in table order; all of them when it is absent.
+CommandResult<SummaryFields> requested_fields(const Params& params) {
+  auto names = params.opt_texts("fields");
+  if (!names) return names.error();
+  const auto& wanted = names.value();
+  if (wanted && wanted->empty()) return params.invalid("`fields` must name at least one field");
+  for (const std::string& name : wanted.value_or(std::vector<std::string>{})) {
+    const bool known = std::any_of(std::begin(kSummaryFields), std::end(kSummaryFields),
+                                   [&](const SummaryField& f) { return name == f.name; });
+    if (!known) return params.invalid("unknown field `" + name + "` in `fields`");
+  }
+  SummaryFields fields;
+  for (const SummaryField& f : kSummaryFields) {
+    if (!wanted || std::find(wanted->begin(), wanted->end(), f.name) != wanted->end()) fields.push_back(&f);
+  }
+  return fields;
+}
+
+// The summary of a photo a query lists, with the given members.
+Json photo_summary(const Photo& p, const SummaryFields& fields) {
   Json j = Json::object();
-  j["id"] = p.id;
-  j["fileName"] = p.file_name;
-  j["kind"] = to_text(p.kind);
-  j["format"] = p.format;
-  j["width"] = p.width;
-  j["height"] = p.height;
-  j["fileSize"] = p.file_size;
-  j["captured"] = p.captured ? Json(*p.captured) : Json(nullptr);
-  j["imported"] = p.imported;
-  j["rating"] = p.rating;
-  j["flag"] = to_text(p.flag);
-  j["label"] = p.label ? Json(to_text(*p.label)) : Json(nullptr);
-  j["title"] = p.meta.title;
-  j["keywords"] = p.meta.keywords;
-  j["edited"] = photo_is_edited(p);
-  j["deleted"] = p.deleted;
+  for (const SummaryField* f : fields) j[f->name] = f->value(p);
   return j;
 }
 
 // Lists one page of photos, either those matching a given filter or those of the current view, and
-// answers with the page plus the number of all matches.
+// answers with the page plus the number of all matches. `fields` narrows what is told of each photo.
 CommandResult<Json> catalog_query(Engine& e, const Json& p) {
   Params params("catalog.query", p);
   auto offset = params.opt_int("offset");
@@ -46,6 +77,8 @@
   // An absent offset or limit counts as 0 here, so only a given negative value is refused.
   if (offset.value().value_or(0) < 0) return params.invalid("`offset` must not be negative");
   if (limit.value().value_or(0) < 0) return params.invalid("`limit` must not be negative");
+  auto fields = requested_fields(params);
+  if (!fields) return fields.error();
   const Json* sort_json = member(p, "sort");
   // The view's sort is passed along with the given sort text, and an unreadable sort is reported
   // as a parameter error.
@@ -72,7 +105,9 @@
   // A limit above the cap is cut to it, so 500000 becomes 100000; a limit of 0 lists nothing.
   const size_t count = std::min<uint64_t>(static_cast<uint64_t>(limit.value().value_or(kMaxLimit)), kMaxLimit);
   Json photos = Json::array();
-  for (size_t i = from; i < ids.size() && i - from < count; ++i) photos.push_back(photo_summary(*e.catalog.photo(ids[i])));
+  for (size_t i = from; i < ids.size() && i - from < count; ++i) {
+    photos.push_back(photo_summary(*e.catalog.photo(ids[i]), fields.value()));
+  }
   // total counts every match, not only the listed page.
   return Json{{"total", ids.size()}, {"photos", photos}};
 }
@@ -83,7 +118,7 @@
 
 void add_catalog_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
-    {"catalog.query", "Query Photos", nullptr, "", R"pm({filter?: Filter, sort?: Sort, offset?, limit?} — omit filter to list the current view)pm", available::always, catalog_query, kQuery},
+    {"catalog.query", "Query Photos", nullptr, "", R"pm({filter?: Filter, sort?: Sort, offset?, limit?, fields?: [name]} — omit filter to list the current view, fields to get whole summaries)pm", available::always, catalog_query, kQuery},
     {"catalog.stats", "Catalog Statistics", nullptr, "", R"pm({})pm", available::always, catalog_statistics, kQuery},
   };
   // Both rows are kQuery, so neither is journaled.
